When a top-level window passes `WM_DISPLAYCHANGE` to `OnSystemChange`, the thread's windows repaint, but with the old colour depth, system parameters and fonts. The shared data should follow the display change before that repaint. The colours and the visual manager should be refreshed only if the colour depth really differs, because a change of resolution alone leaves the colours valid. Handling of `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` must stay the same.

`OnSystemChange` recognises two messages. `WM_SYSCOLORCHANGE` refreshes the colours and then the visual manager, and `WM_SETTINGCHANGE` refreshes the system parameters and, for three values of `wParam`, the fonts. Any other message falls through both branches to the repaint of the thread's windows. For `WM_DISPLAYCHANGE` that is the wrong result: the windows redraw, but from data that describes the previous screen. `bitsPerPixel` is a clear case, because `UpdateSysColors` reads it from the screen just before `ReadColors`, and nothing in `OnSystemChange` reaches that code for a display change.

The parameters and fonts are easy to decide. `UpdateSystemParameters` should run on every display change, since the screen size and the monitor layout probably feed into it. `UpdateFonts` should run too, because the library's fonts depend partly on the screen. Running it without need is cheap in effect: a font whose form did not change keeps its handle. The `wParam` test must not apply here, because for `WM_DISPLAYCHANGE` that value is a colour depth and not an `SPI_` code.

The colours need more care. The message also arrives when only the resolution changes, and then a full `UpdateSysColors` followed by `OnUpdateSystemColors` would be wasted work. I therefore compare the screen's present depth with `bitsPerPixel`, which is the depth the current colours were made for. I could take the new depth from `wParam`, but that parameter defaults to 0 in `OnSystemChange`, so a caller that leaves it out would always appear to report a changed depth. Asking the screen avoids this. `UpdateSysColors` already contains that query, so I move it into a small helper, `ScreenBitsPerPixel`, and both places use it. The helper still releases the screen DC before the longer work starts.

Take a cached `bitsPerPixel` of 32 and a screen that switches to 8. Today the member stays 32 after `WM_DISPLAYCHANGE`, and the windows repaint with the colours chosen for 32. With the change, 8 differs from 32, so the colours and the visual manager are refreshed, then the parameters and fonts, and the repaint comes last. If the screen goes from 1920 by 1080 to 1280 by 1024 and stays at 32 bits, the depths are equal, so the colour refresh is skipped and only the parameters and fonts are updated. The two older messages keep their behaviour, because the depth comparison is made only for `WM_DISPLAYCHANGE`.

A test can set `bitsPerPixel` to a value the screen does not have, send `WM_DISPLAYCHANGE`, and expect the real depth back. A second test should register a function in `sysColorsHooks` and check that it is not called when the depth already matches. The library's dialog and property sheet pass `WM_SYSCOLORCHANGE` to `OnSystemChange`; whether any window already forwards `WM_DISPLAYCHANGE` still has to be checked, because the new handling takes effect only for windows that do.

@@ -74,6 +74,14 @@
 private:
     HDC m_hDC;
 };
+
+// The colour depth of the screen at this moment. The screen DC is given back before the function
+// returns, so a caller can go on to longer work.
+int ScreenBitsPerPixel()
+{
+    CDesktopDC dc;
+    return ::GetDeviceCaps(dc, BITSPIXEL);
+}
 
 // Text height and widest character of a font, with the margin the library adds.
 void MeasureFont(HDC hDC, CFont& font, int nMargin, int* pHeight, int* pWidest)
@@ -291,11 +299,7 @@
                           ::GetSysColor(COLOR_BTNFACE) == RGB(0, 0, 0);
     isHighContrastWhite = ::GetSysColor(COLOR_3DDKSHADOW) == RGB(0, 0, 0) &&
                           ::GetSysColor(COLOR_BTNFACE) == RGB(255, 255, 255);
-    {
-        // The inner block gives the screen DC back before the longer work that follows.
-        CDesktopDC dc;
-        bitsPerPixel = ::GetDeviceCaps(dc, BITSPIXEL);
-    }
+    bitsPerPixel = ScreenBitsPerPixel();
     ReadColors();
 
     // These brushes belong to the system and must not be deleted; the CBrush and CPen members
@@ -662,15 +666,21 @@
 
 void UIX_GLOBAL_DATA::OnSystemChange(CWnd* pTopLevel, UINT message, WPARAM wParam)
 {
-    if (message == WM_SYSCOLORCHANGE) {
+    // A display change may bring a new resolution only, which leaves the colours valid. The screen is
+    // asked for its depth, since wParam is optional here and may not carry it.
+    const BOOL bDepthChanged = message == WM_DISPLAYCHANGE && ScreenBitsPerPixel() != bitsPerPixel;
+    if (message == WM_SYSCOLORCHANGE || bDepthChanged) {
         // The colours must be new before the visual manager updates, since it may read them from
         // here.
         UpdateSysColors();
         CUIXVisualManager::GetInstance()->OnUpdateSystemColors();
-    } else if (message == WM_SETTINGCHANGE) {
+    }
+    if (message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE) {
         UpdateSystemParameters();
-        // The library's fonts come from the menu and status fonts and the screen.
-        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONTITLELOGFONT || wParam == SPI_SETWORKAREA)
+        // The library's fonts come from the menu and status fonts and the screen. Only a setting
+        // change has an SPI_ code in wParam.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETNONCLIENTMETRICS ||
+            wParam == SPI_SETICONTITLELOGFONT || wParam == SPI_SETWORKAREA)
             UpdateFonts();
     }
     // The change is broadcast to top-level windows only, and floating bars, popups and plain windows do not
